The message queue tests say little about waits that end well. Timeouts are checked when they run out, but not when the other side acts in time, and a blocked writer is only let in by a get from a thread. Please cover a writer released by an interrupt's get, timed puts and gets that are served before their limit, calls with a timeout that need no wait, and the event-loop notifications around a blocked call. A wait that overstays, or a notification sent too early, would stall or confuse the firmware. Existing checks must stay.

The opening comment of this file lists what the tests stand for: order and copies, full and empty results, interrupts and masked threads, reset, the event-loop contract, link notifications and stops. Waiting is not on that list, although it is what sets a message queue apart from a plain buffer. Where the tests touch waiting, they lean towards the wait that fails.

The first-in-first-out case shows this. A get with a timeout of 4 on an empty queue must return VexoStatusErrorTimeout after exactly 4 ticks, and the caller's buffer must still read "uuu". That pins the losing side. Nothing near it says what a timeout costs when the queue can serve the call at once, so an implementation that slept first and looked afterwards would not be caught there.

The waiting-writer case covers a wait that succeeds, but in one form only. The writer passes VexoWaitForever and is released by a get from the main thread after 7 ticks. A finite limit may well take a different route through the kernel, because the kernel then has to keep both a wake-up time and a place among the waiting tasks. An interrupt's get also goes through the branch for contexts that must not wait, and that branch has to wake the writer itself.

I therefore want four additions that share one purpose: waits that are served. They are a writer released from an interrupt, timed waits in both directions, calls with a timeout that need no wait, and the notifications around a blocked call. The waiting-writer case also gains a check on the state of the queue while the writer is still blocked.

For the interrupt case I use a queue with one slot, already holding 1, and a writer of priority 20 that puts 2, 3 and 4 with VexoWaitForever. The main thread delays 3 ticks and then takes one message from an interrupt, three times over. With a start tick of 0, the trace must read got1, put2@3, got2, put3@6, got3, put4@9. A final get with timeout 0 must find 4.

That trace checks two things at once. Each "got" precedes its "put", because the writer can only run after the handler has returned. Each "put" carries the tick of the interrupt that made room, so a wake-up delayed to a later tick changes the text. I keep a single slot on purpose: with more room the writer would get ahead and the strict alternation would be lost.

For timed waits, a reader asks for a message with a limit of 10 and the main thread puts 1 after 6 ticks. The reader must report "got1 after 6". It then waits again with the same limit, and nobody puts anything. That second wait must last its own 10 ticks, giving "none after 10", and the value must still be 1. If time left over from the first wait leaked into the second, the result would be 4 and the test would fail.

The same test then turns round. The main thread fills the slot with 2, a writer puts 3 with a limit of 10, and the main thread gets 2 after another 6 ticks. The writer must report "put after 6", and the next get with timeout 0 must return 3. Both directions belong in one test because they are the same promise, and I compare the trace once at the end so that it reads as one story.

The main thread's pause between the two halves is 15 ticks, which is longer than the reader's second limit of 10. This way the reader has given up before the writer's half begins. If the pause were shorter than the limit, the reader would still be waiting when 2 is put. It would then take that message, and the failure would look like a queue fault when it was really a mistake in the test.

The case without a wait fits inside the first-in-first-out test, straight after the "uuu" check, where the queue is empty again. A put with a timeout of 5 and a get with VexoWaitForever must both succeed with no tick passing between them, and the bytes must come out as "ybc". Under the present lines this path has no check at that point. Since the message goes in and comes out again, the count of 0 and the space of 2 that follow still hold as written.

In the waiting-writer case, after the 7-tick delay, I check that the count is 1 and the space is 0. A blocked put has not delivered its message yet, so the queue must not count it. This costs two checks in a place where the state already exists, so it needs no scenario of its own.

Notifications need more care. The link's contract says that a waitable notifies after each change, so a blocked call must not notify until it has been served. With the probe attached, a reader blocked on an empty queue must leave notified() empty. An interrupt's put then gives "In,Out": In from the put, and Out from the reader once it has its message. For a writer blocked on a full queue, an interrupt's get gives "Out,In".

I drive both halves of that test from an interrupt rather than from the main thread. If a thread's get releases a writer of higher priority, the writer may run before the get reaches its own notification, and the order would then depend on where exactly the kernel switches tasks. An interrupt handler finishes before any thread runs, so the order is fixed by the contract. I also read the probe after each step, so the expected texts stay short and no direction appears twice in one of them.

I considered checking which of several waiting readers is served first, and whether a reset releases a blocked writer. Neither is promised by the queue's header, so a test for either would pin down the kernel rather than this module, and I leave both out. The existing checks stay as they are, and the opening comment gains served and timed-out waits so that it still describes the file. The new cases use the same spawn, trace and interrupt helpers that the tests already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
-// Message queues: order and copies, full and empty results, interrupts and masked
-// threads, reset, the event-loop contract, the link notifications and the stops.
+// Message queues: order and copies, full and empty results, waits that are served and
+// waits that time out, interrupts and masked threads, reset, the event-loop contract,
+// the link notifications and the stops.
 #include <string.h>
 
 #include <string>
@@ -52,6 +53,38 @@
     }));
 }
 
+// The other direction: an interrupt's get wakes a writer blocked forever on a full queue. With
+// one slot, the writer can never get more than one message ahead of the interrupts.
+TEST(MessageQueueInterrupts, AnInterruptThatTakesAMessageWakesAWaitingWriter) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static VexoMessageQueue* queue;
+        queue = vexo_message_queue_alloc(1, sizeof(uint32_t));
+        uint32_t value = 1;
+        EXPECT_EQ(vexo_message_queue_put(queue, &value, 0), VexoStatusOk);
+        spawn("writer", 20, [] {
+            for (uint32_t next = 2; next <= 4; ++next) {
+                EXPECT_EQ(vexo_message_queue_put(queue, &next, VexoWaitForever), VexoStatusOk);
+                trace("put" + std::to_string(next) + "@" + std::to_string(vexo_get_tick()));
+            }
+        });
+        const uint32_t start = vexo_get_tick();
+        for (int i = 0; i < 3; ++i) {
+            vexo_delay_tick(3);
+            synctest::in_interrupt([] {
+                uint32_t taken = 0;
+                EXPECT_EQ(vexo_message_queue_get(queue, &taken, 0), VexoStatusOk);
+                trace("got" + std::to_string(taken));
+            });
+        }
+        // Each put follows the get that made room for it, at the same tick.
+        EXPECT_EQ(trace_joined(), "got1,put2@" + std::to_string(start + 3) + ",got2,put3@" +
+                                      std::to_string(start + 6) + ",got3,put4@" + std::to_string(start + 9));
+        EXPECT_EQ(vexo_message_queue_get(queue, &value, 0), VexoStatusOk);
+        EXPECT_EQ(value, 4u);
+        vexo_message_queue_free(queue);
+    }));
+}
+
 TEST(MessageQueueResults, FirstInFirstOutByValueWithFullAndEmptyResults) {
     EXPECT_SIM_OK(simtest::run([] {
         // Two slots of three bytes each; the messages are raw bytes, not terminated strings.
@@ -85,6 +118,14 @@
         EXPECT_EQ(vexo_get_tick() - start, 4u);
         // Failed gets leave the caller's buffer as it was.
         EXPECT_EQ(std::string(untouched, 3), "uuu");
+
+        // Calls that can be served at once use none of their timeout.
+        message[0] = 'y';
+        start = vexo_get_tick();
+        EXPECT_EQ(vexo_message_queue_put(queue, message, 5), VexoStatusOk);
+        EXPECT_EQ(vexo_message_queue_get(queue, out, VexoWaitForever), VexoStatusOk);
+        EXPECT_EQ(vexo_get_tick() - start, 0u);
+        EXPECT_EQ(std::string(out, 3), "ybc");
         EXPECT_EQ(vexo_message_queue_get_count(queue), 0u);
         EXPECT_EQ(vexo_message_queue_get_space(queue), 2u);
 
@@ -109,6 +150,9 @@
             trace("put after " + std::to_string(vexo_get_tick() - start));
         });
         vexo_delay_tick(7);
+        // The blocked writer's message is not in the queue yet.
+        EXPECT_EQ(vexo_message_queue_get_count(queue), 1u);
+        EXPECT_EQ(vexo_message_queue_get_space(queue), 0u);
         EXPECT_EQ(vexo_message_queue_get(queue, &value, 0), VexoStatusOk);
         EXPECT_EQ(value, 1u);
         // The get at tick 7 woke the writer, which put 2 before the main thread went on. So this
@@ -117,6 +161,46 @@
         EXPECT_EQ(vexo_message_queue_get(queue, &value, 0), VexoStatusOk);
         EXPECT_EQ(value, 2u);
         EXPECT_EQ(trace_joined(), "put after 7");
+        vexo_message_queue_free(queue);
+    }));
+}
+
+// A wait with a limit ends as soon as the other side acts, and the next wait has its own full
+// limit.
+TEST(MessageQueueResults, ATimedWaitEndsWhenItIsServed) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static VexoMessageQueue* queue;
+        queue = vexo_message_queue_alloc(1, sizeof(uint32_t));
+        spawn("reader", 20, [] {
+            uint32_t value = 0;
+            uint32_t start = vexo_get_tick();
+            EXPECT_EQ(vexo_message_queue_get(queue, &value, 10), VexoStatusOk);
+            trace("got" + std::to_string(value) + " after " + std::to_string(vexo_get_tick() - start));
+            start = vexo_get_tick();
+            EXPECT_EQ(vexo_message_queue_get(queue, &value, 10), VexoStatusErrorTimeout);
+            trace("none after " + std::to_string(vexo_get_tick() - start));
+            EXPECT_EQ(value, 1u);
+        });
+        vexo_delay_tick(6);
+        uint32_t message = 1;
+        EXPECT_EQ(vexo_message_queue_put(queue, &message, 0), VexoStatusOk);
+        // Longer than the reader's second wait, so the reader is gone before the next put.
+        vexo_delay_tick(15);
+
+        message = 2;
+        EXPECT_EQ(vexo_message_queue_put(queue, &message, 0), VexoStatusOk);
+        spawn("writer", 20, [] {
+            const uint32_t three = 3;
+            const uint32_t start = vexo_get_tick();
+            EXPECT_EQ(vexo_message_queue_put(queue, &three, 10), VexoStatusOk);
+            trace("put after " + std::to_string(vexo_get_tick() - start));
+        });
+        vexo_delay_tick(6);
+        EXPECT_EQ(vexo_message_queue_get(queue, &message, 0), VexoStatusOk);
+        EXPECT_EQ(message, 2u);
+        EXPECT_EQ(vexo_message_queue_get(queue, &message, 0), VexoStatusOk);
+        EXPECT_EQ(message, 3u);
+        EXPECT_EQ(trace_joined(), "got1 after 6,none after 10,put after 6");
         vexo_message_queue_free(queue);
     }));
 }
@@ -247,6 +331,37 @@
     }));
 }
 
+// A blocked call notifies nothing until it is served. The interrupt's own notification comes
+// first, because the woken thread runs only after the handler has returned.
+TEST(MessageQueueLink, ABlockedCallNotifiesOnceItIsServed) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static VexoMessageQueue* queue;
+        queue = vexo_message_queue_alloc(1, sizeof(uint32_t));
+        synctest::attach(&queue->event_loop_link);
+        static uint32_t value = 5;
+        spawn("reader", 20, [] {
+            uint32_t out = 0;
+            EXPECT_EQ(vexo_message_queue_get(queue, &out, VexoWaitForever), VexoStatusOk);
+            EXPECT_EQ(out, 5u);
+        });
+        EXPECT_EQ(notified(), "");
+        synctest::in_interrupt([] { EXPECT_EQ(vexo_message_queue_put(queue, &value, 0), VexoStatusOk); });
+        EXPECT_EQ(notified(), "In,Out");
+
+        EXPECT_EQ(vexo_message_queue_put(queue, &value, 0), VexoStatusOk);
+        EXPECT_EQ(notified(), "In");
+        spawn("writer", 20, [] {
+            const uint32_t six = 6;
+            EXPECT_EQ(vexo_message_queue_put(queue, &six, VexoWaitForever), VexoStatusOk);
+        });
+        EXPECT_EQ(notified(), "");
+        synctest::in_interrupt([] { EXPECT_EQ(vexo_message_queue_get(queue, &value, 0), VexoStatusOk); });
+        EXPECT_EQ(notified(), "Out,In");
+        synctest::detach(&queue->event_loop_link);
+        vexo_message_queue_free(queue);
+    }));
+}
+
 // One misuse: `body` runs in a fresh simulation that must halt with `message`.
 struct StopCase {
     const char* name;
